The form mail tests cover only forms on open pages. For a form on a password-protected page, the labels and the mail's subject are meant to stay out of the published script and be read from the site's private folder. That mode has no coverage here, so a label leaking into the script, or a mail arriving without its labels, would go unnoticed. Please add tests showing that such a script holds neither the labels nor the subject, and that a posted form is still mailed with both. The existing tests must keep their checks and setup.

formMailScriptText() has a third parameter, privateLabels, which is false by default. When it is true, the labels and the subject are no part of the script, and the script reads them from the private folder instead. formMailScriptLabels() supplies these texts as pairs named "label0" and so on, plus "subject". Together the two functions promise that the texts are kept private and that the mail still carries them. I want a test for each half of that promise.

The first obstacle is MailSite::setUp(). It accepts a form and a script, and it builds its list of private values from formMailScriptValues(form) alone. That function returns the sender and the recipients, so the values file never receives a label. If I handed setUp() a script generated with privateLabels set, the script would look for texts that nobody had written, and the test would fail because of its own incomplete site.

The header says that the label pairs belong in the same file of the private folder as the sender and the recipients. I therefore give setUp() a third parameter, labels, and append it to the list that formMailScriptValues(form) returns. The rest of setUp() can stay as it is, because the values list is already what decides whether the file is written. The parameter defaults to an empty list, so a call with two arguments produces the same list as today.

I considered letting setUp() call formMailScriptLabels() for every form. That would be shorter, but it would put the labels of open forms in the private folder too, where those scripts do not need them, and the test sites would no longer match what the header describes. A boolean parameter would avoid this, but setUp() would then need a language as well. Passing the pairs keeps the choice of language in the test, next to the formMailScriptText() call that has to use the same one.

The first new test needs neither PHP nor a server, because it only looks at strings. It generates the script twice from one form, once with the default and once with privateLabels set. For each expected pair it checks that formMailScriptLabels() returns the pair, that the open script contains the text and that the protected script does not. The check on the open script matters: without it, a misspelt text in the test would make the absence check pass for the wrong reason.

I look up the expected pairs with contains() and do not compare the whole list. The header states the naming scheme but does not say whether a field without a visible label, such as a text area, gets an entry. Pinning the exact list would settle a detail that the interface leaves open. The texts in this test have no dollar sign, quote or backslash, since those are escaped inside a PHP literal and a plain search for the text in the open script would miss them. The test also checks that the owner's address is absent from the protected script, as the recipients are no part of the script in either mode.

The second test posts to a running server, because only PHP can show that the script finds its labels again. Take the form with "Members area" as a label at index 0 and "Member's budget in $US" as the edit text at index 1. With the present setUp(), the private list for it holds the sender and the recipients, both owner@example.com, and no label at all. With the new argument, the same list continues with the pairs from formMailScriptLabels(), among them "label0" with "Members area", "label1" with the budget text, and "subject" with "Request from a member".

Posting field1=42, field2=Sales and field3=Hello to that site must then give a body that starts with "Members area", a blank line, "Member's budget in $US" and 42 on the next line. After that come "Topic" with "Sales", and finally "Hello" with no label above it, because the text area has none. I compare the whole body, so a label that is missing, repeated or attached to the wrong field breaks the test. The apostrophe and the dollar sign are deliberate: this label travels through a PHP values file, and it has to come back as plain text.

The reply is compared exactly as well, with status 200, since the page's script reads the answer and should find no difference between the two modes. The To and Subject headers are checked separately, because the subject takes the private route while the address comes from the pairs that were already there. A final check that the server log contains no "Warning" would reveal an undefined array key, which PHP may report while still sending a mail with an empty label.

I leave out the case where the private file exists but lacks the labels. The header does not say what the script answers then, so any expectation would be a guess. Both new slots are declared next to their closest relatives: the text check follows recipientsAndSender(), and the posting test follows postedFormIsMailed(). No production code has to change.

@@ -93,7 +93,10 @@
     // How many mails the stand-in was given.
     int mailsSent() const { return int(readAll(dir.filePath(QStringLiteral("sent"))).size()); }
 
-    bool setUp(const TmsrlDataForm &form, const QString &script)
+    // labels: what formMailScriptLabels() gives for a form on a protected page, whose script has
+    // to be generated with private labels. They go into the same file as the addresses.
+    bool setUp(const TmsrlDataForm &form, const QString &script,
+               const QList<QPair<QString, QString>> &labels = {})
     {
         // The script finds its folder from $0, because whoever starts it may have another working
         // directory. Arguments are written one to a line.
@@ -107,7 +110,7 @@
         QFile(sendmail()).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         RuntimeSite::PrivateSettings settings;
         settings.mailFunction = phpMailFunctionText(QString(), false);
-        const QList<QPair<QString, QString>> values = formMailScriptValues(form);
+        const QList<QPair<QString, QString>> values = formMailScriptValues(form) + labels;
         // The chain stops at the first write that fails. A form without private values gets no
         // values file, and that has to count as success for the script itself still to be written.
         return writeAll(root() + QStringLiteral("/tamsorel_private/connexion.inc.php"),
@@ -156,8 +159,10 @@
     void fieldLines();
     void recipientsAndSender_data();
     void recipientsAndSender();
+    void protectedFormKeepsItsLabelsPrivate();
     void hostileFormValuesStayText();
     void postedFormIsMailed();
+    void protectedFormIsMailedWithItsLabels();
     void hostilePostsReachOnlyTheBody();
     void formWithoutRecipientAnswersEmpty();
     void controlCharactersNeverStopTheMail();
@@ -280,6 +285,27 @@
     QVERIFY(lines.contains("$title=\"TitleBcc: w@z.org\";"));
     const QList<QPair<QString, QString>> values{{"sender", sender}, {"recipients", recipients}};
     QCOMPARE(formMailScriptValues(*form), values);
+}
+
+// On a password-protected page the labels and the subject are private values too. The open script
+// holds the same texts, which shows that the search would find them.
+void TestFormMail::protectedFormKeepsItsLabelsPrivate()
+{
+    // No text here needs escaping in PHP, so each stands in the open script as it is.
+    auto form = makeForm({ { 0, "Members area" }, { 1, "Membership number" } }, "owner@example.com",
+                         "Request from a member");
+    const QString openScript = formMailScriptText(*form, "en");
+    const QString protectedScript = formMailScriptText(*form, "en", true);
+    const QList<QPair<QString, QString>> labels = formMailScriptLabels(*form, "en");
+    const QList<QPair<QString, QString>> expected{{"label0", "Members area"},
+                                                  {"label1", "Membership number"},
+                                                  {"subject", "Request from a member"}};
+    for (const QPair<QString, QString> &value : expected) {
+        QVERIFY2(labels.contains(value), qPrintable(value.first));
+        QVERIFY2(openScript.contains(value.second), qPrintable(value.first));
+        QVERIFY2(!protectedScript.contains(value.second), qPrintable(value.first));
+    }
+    QVERIFY(!protectedScript.contains("owner@example.com"));
 }
 
 // Values typed in the editor (or written into a page file by hand) reach
@@ -342,6 +368,31 @@
     QVERIFY2(!server.log().contains("Warning"), server.log().constData());
 }
 
+// The script of a protected page finds its labels and subject in the private folder, so the mail
+// reads like that of an open form.
+void TestFormMail::protectedFormIsMailedWithItsLabels()
+{
+    REQUIRE_TOOL("php");
+    // The apostrophe and "$" have to come back from the private values file as plain text.
+    auto form = makeForm({ { 0, "Members area" }, { 1, "Member's budget in $US" }, { 2, "Topic" },
+                           { 3, QString() } },
+                         "owner@example.com", "Request from a member");
+    MailSite site;
+    QVERIFY(site.setUp(*form, formMailScriptText(*form, "en", true), formMailScriptLabels(*form, "en")));
+    RuntimeSite::PhpServer server(site.root(), { "-d", "sendmail_path=" + site.sendmail() });
+    QVERIFY(server.isRunning());
+    const RuntimeSite::Reply reply =
+        RuntimeSite::httpPost(server.url("form.php"), "field1=42&field2=Sales&field3=Hello");
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.body, QByteArray("BEGIN_QV_PHP=1\nmail_sended=1\nEND_QV_PHP"));
+    QCOMPARE(mailBody(site.message()),
+             QString("Members area\n\nMember's budget in $US\n42\n\nTopic\nSales\n\nHello\n\n"));
+    const QStringList headers = mailHeaders(site.message());
+    QVERIFY(headers.contains("To: owner@example.com"));
+    QVERIFY(headers.contains("Subject: Request from a member"));
+    QVERIFY2(!server.log().contains("Warning"), server.log().constData());
+}
+
 // Arrays, line ends with headers, quotes and a megabyte: the answer stays
 // exact, no header is added and each value is cut to its field's length.
 void TestFormMail::hostilePostsReachOnlyTheBody()
